The combo bar's layout is spread through `BuildComboBar` as bare numbers that silently depend on each other. The bar's height comes back as half-heights for the track, the soap button and the arrow, and the button's width is folded into the track's length. The hint card's text has the same problem with the card's size. Changing one size therefore leaves its neighbours misplaced. Please rework this so that each of these sizes is stated once and the dependent positions follow from it. With today's sizes, nothing may move on screen, whatever the tuning file says.

`BuildComboBar` places the bar, its track, the soap button, the hint window and the arrow, and most of those positions are literals derived by hand from other literals. The bar is 100 high, so the track and the button sit at y = 50, and the arrow's formula subtracts `tuning.combo.Center.y - 50` to find the bar's bottom edge. The button is 96 wide, so its centre is at `width - 48`. The track's `width - 112` is that same 96 plus a gap of 16 that no line mentions.

The cost appears as soon as somebody adjusts a size. Suppose the bar's height goes from 100 to 120 in the `Kit::Place` call alone. With the default tuning the bar's centre is at y = 340, so its bottom edge drops to 280. The arrow's formula still assumes 290 and yields 424, which puts the arrow at canvas y 704 instead of the intended 714. The track and the button stay at 50, although the middle of the bar is now 60. None of this fails to compile, and the arrow is easy to miss because it starts inactive.

I want one place that knows the bar's geometry: a small `ComboLayout` in the anonymous namespace. It states the bar height, the track height, the button's side, the gap, the hint's drop below the bar and the arrow's rise above the sneaker. Functions on it derive the sizes and centres from those values and from the tuning. `BuildComboBar` then creates objects and asks the layout where they go, which is the split the function lacks today.

The less invasive choice is to name the literals as local constants at the top of `BuildComboBar`. That removes the duplication, but the derivations stay interleaved with component wiring, and the arrow's conversion from canvas to bar coordinates stays hard to read. Moving the sizes into `Tuning` is the other option. It would need that header and its loader to change, and these values are design proportions that nobody has asked to override from `tuning.json`, so I keep them in this file.

The arrow deserves the most care, because it is the only part positioned relative to something outside the bar. Today a single expression mixes the sneaker's top edge, the rise of 56 and the bar's corner. I separate the target point on the canvas from the conversion, so `ArrowCenter` names the point above the sneaker and `FromCanvas` subtracts the bar's bottom-left corner. The corner comes from `BarSize`, so it cannot disagree with the size the bar is actually placed with.

With the default tuning, `BarWidth` is 360, the bar's centre is (320, 340), and the sneaker is centred at (320, 528) with size 360 by 260. The present lines give a track of 248 by 28 centred at (124, 50), a button centred at (312, 50), a hint at (124, -22) and an arrow at (180, 424). The layout gives the same: 360 - (96 + 16) = 248, 360 - 48 = 312, and for the arrow 528 + 130 + 56 - (340 - 50) = 424. A tuned `BarWidth` of 400 also agrees, with a track of 288, a button at x = 352 and an arrow at x = 200 both ways.

Fractional tuning values should not differ in the last bit either. The sum `SoapSide + SoapGap` is exactly 112 and half of `SoapSide` is exactly 48, so the subtractions receive the same operands as before. In the arrow I keep the order of operations too: the rise is added to the sneaker's top first, and the bar's corner is subtracted afterwards. A `BarWidth` below 112 produces a negative track length today and still does, because rejecting bad tuning belongs to `Tuning::Load`, not to this builder.

`Hint` has a smaller version of the same problem. The card is 250 by 64, and its text is placed at (125, 35) with size 226 by 48, which only makes sense for that card. I keep the card's size in a local and derive the text from it: 12 units in from each side, 16 less in height, and 3 above the middle. That gives 125, 35, 226 and 48 again. `Kit::Fill` with insets could express the same rectangle, but it would make the text a stretching child instead of one placed by its centre, and I do not want to change how the rect is set up while claiming that nothing moves.

Creation order has to stay, because siblings are drawn in order and later ones lie on top. The track, the button, the hint window and the arrow are still created in that sequence under the bar with the same object names, so anything that finds them by path keeps working. The signature of `BuildComboBar` is untouched, and the main scene's builder calls it exactly as before. The button's dimmed colour is not part of the geometry, so it stays where it is.

A useful test builds the main scene with default tuning and pins the centres and sizes listed above for the track, the button, the hint and the arrow. A second case should move both `combo.Center` and `sneaker.Center` and check that the arrow's centre still lands 56 units above the sneaker's top edge in canvas coordinates, since that is the only conversion between two coordinate systems here. Both cases should hold before and after the rework, which is what shows that it preserves the layout.

@@ -41,11 +41,51 @@
 
 namespace {
 
+/// Where the parts of the combo bar sit: each size is stated once, and what depends on it is worked out here.
+/// Centres are measured from the bar's bottom-left corner, as Kit::Place takes them.
+struct ComboLayout {
+    static constexpr float BarHeight = 100;
+    static constexpr float TrackHeight = 28;
+    static constexpr float SoapSide = 96;
+    /// Between the track's right end and the soap button.
+    static constexpr float SoapGap = 16;
+    /// From the bar's bottom edge down to the hint's centre.
+    static constexpr float HintDrop = 22;
+    /// From the sneaker's top edge up to the arrow's centre.
+    static constexpr float ArrowRise = 56;
+
+    const Tuning& tuning;
+
+    [[nodiscard]] Engine::Vector2 BarSize() const { return {tuning.combo.BarWidth, BarHeight}; }
+    /// The track takes the width the soap button leaves.
+    [[nodiscard]] Engine::Vector2 TrackSize() const {
+        return {tuning.combo.BarWidth - (SoapSide + SoapGap), TrackHeight};
+    }
+    [[nodiscard]] Engine::Vector2 TrackCenter() const { return {TrackSize().x / 2, BarHeight / 2}; }
+    /// At the bar's right end.
+    [[nodiscard]] Engine::Vector2 SoapCenter() const {
+        return {tuning.combo.BarWidth - SoapSide / 2, BarHeight / 2};
+    }
+    [[nodiscard]] Engine::Vector2 HintCenter() const { return {TrackCenter().x, -HintDrop}; }
+    [[nodiscard]] Engine::Vector2 ArrowCenter() const {
+        const float sneakerTop = tuning.sneaker.Center.y + tuning.sneaker.Size.y / 2;
+        return FromCanvas({tuning.sneaker.Center.x, sneakerTop + ArrowRise});
+    }
+
+    /// A point of the canvas, measured from the bar's bottom-left corner.
+    [[nodiscard]] Engine::Vector2 FromCanvas(Engine::Vector2 point) const {
+        const Engine::Vector2 size = BarSize();
+        return {point.x - (tuning.combo.Center.x - size.x / 2), point.y - (tuning.combo.Center.y - size.y / 2)};
+    }
+};
+
 /// A small white card with a line of advice, hidden until the combo bar shows it.
 Engine::GameObject& Hint(Engine::GameObject& parent, std::string name, Engine::Vector2 center, std::string advice) {
-    Engine::GameObject& hint = Kit::Place(parent, std::move(name), center, {250, 64});
+    const Engine::Vector2 size{250, 64};
+    Engine::GameObject& hint = Kit::Place(parent, std::move(name), center, size);
     Kit::Card(hint, Kit::Sprites::Panel);
-    Engine::GameObject& text = Kit::Place(hint, "Text", {125, 35}, {226, 48});
+    // Inside the card's edges, a little above its middle.
+    Engine::GameObject& text = Kit::Place(hint, "Text", {size.x / 2, size.y / 2 + 3}, {size.x - 24, size.y - 16});
     Kit::Label(text, std::move(advice), Kit::Type::Detail, Kit::Palette::TextOnLight);
     hint.SetActive(false);
     return hint;
@@ -54,14 +94,14 @@
 } // namespace
 
 void BuildComboBar(Engine::GameObject& canvas, const Tuning& tuning, Engine::AudioSource* click) {
-    const float width = tuning.combo.BarWidth;
-    Engine::GameObject& bar = Kit::Place(canvas, "Combo", tuning.combo.Center, {width, 100});
-    const float trackWidth = width - 112;
+    const ComboLayout layout{tuning};
+    Engine::GameObject& bar = Kit::Place(canvas, "Combo", tuning.combo.Center, layout.BarSize());
 
-    Engine::Image& fill = Kit::ProgressBar(bar, "Track", {trackWidth / 2, 50}, {trackWidth, 28},
+    Engine::Image& fill = Kit::ProgressBar(bar, "Track", layout.TrackCenter(), layout.TrackSize(),
                                            Kit::Sprites::TrackOnDark, Kit::Sprites::FillCombo);
 
-    Engine::GameObject& soap = Kit::Place(bar, "SoapButton", {width - 48, 50}, {96, 96});
+    Engine::GameObject& soap = Kit::Place(bar, "SoapButton", layout.SoapCenter(),
+                                          {ComboLayout::SoapSide, ComboLayout::SoapSide});
     // Dimmed while the bar fills, as the animator's rest state shows it; the ready state lights it up.
     Engine::Color dimmed = Kit::Palette::Disabled;
     dimmed.a = 0.8f;
@@ -71,12 +111,9 @@
     soapAnimator.runtimeAnimatorController(Engine::Resources::LoadAnimatorController("anim/main/SoapButton"));
 
     // Under the bar, clear of the sneaker, level with the button it points out.
-    Engine::GameObject& window = Hint(bar, "ComboWindow", {trackWidth / 2, -22}, "Tap the soap for a combo!");
+    Engine::GameObject& window = Hint(bar, "ComboWindow", layout.HintCenter(), "Tap the soap for a combo!");
     // During the first combo the arrow points down at the sneaker, the thing to scrub.
-    const float sneakerTop = tuning.sneaker.Center.y + tuning.sneaker.Size.y / 2;
-    const Engine::Vector2 overSneaker{tuning.sneaker.Center.x - (tuning.combo.Center.x - width / 2),
-                                      sneakerTop + 56 - (tuning.combo.Center.y - 50)};
-    Engine::GameObject& arrow = Kit::Place(bar, "Arrow", overSneaker, {64, 96});
+    Engine::GameObject& arrow = Kit::Place(bar, "Arrow", layout.ArrowCenter(), {64, 96});
     Kit::Picture(arrow, "sprites/ui/hint_arrow");
     arrow.SetActive(false);
 
